StablePaletteStyle holds up to 256 palettes, and at the limit it drops the one stored longest ago, however often it is used. A screen with many computed row colours can therefore push out colours that are still being drawn, and those colours then get a new palette identity. That is what the style exists to prevent.

At the limit, the palette that has gone unused longest should go instead, and the palette with the application's current colours should not be dropped. The limit stays at 256. It is acceptable that a reference returned by canonical() holds only until the next call.

The purpose of canonical() is to return the same QPalette object whenever it is given the same colours. Fusion caches its pictures under a key that contains the palette's identity, so a second object for the same colours means new cache keys and pictures drawn again. The guarantee therefore lasts only as long as an entry stays in palettes_, and the choice of which entry to drop matters as much as the lookup.

At present that choice ignores use. A hit returns the entry where it stands, a miss appends at the back, and with 256 entries held the miss first erases palettes_.begin(). The vector is thus in order of first storage, and the entry at the front is often one of the most useful, because the ordinary colours are probably drawn before any unusual ones. The comment beside the code admits that the dropped entry goes "however often it was used".

Take a red palette that is stored first, and then 256 other palettes with different colours, with red looked up again before each of them. Red and the first 255 others fill the list. The 256th other palette finds 256 entries and erases the front one, which is red, although red was looked up a moment earlier. If the next red field carries a freshly built QPalette, that object is stored and red now has a different cacheKey(). With the list kept in order of last use, each lookup moves red to the back, so the 256th newcomer drops the first of the others and red keeps its key.

The vector can express order of use without a new member, which suits me because the header should not have to change. On a hit I rotate the found entry to the back, and on a miss the new entry goes to the back as it does now, so the front is always the palette that has gone longest without a lookup. A timestamp or a use count per entry would need a different element type in palettes_, and a count would also favour colours that were popular hours ago over the ones on the screen now.

Order of use alone has one weak spot. Suppose the application's plain palette is stored and a long table then asks for 300 distinct row colours with no plain lookup in between. Today the 256th row colour erases the plain palette, and pure order of use would do the same. Nearly every control probably draws with those plain colours, so I exempt them: the entry to drop is the first one that differs from QApplication::palette(). In this example the list ends with the plain palette and row colours 46 to 300.

I read QApplication::palette() at the moment of dropping instead of remembering it when the style is constructed. If the application's palette changes while the program runs, the exemption moves to the new colours and the old plain palette ages like any other entry. The search for the entry to drop always succeeds. An entry is added only when no stored palette equals it, so at most one of the 256 entries can match the application's palette. The exemption covers only that palette: a status colour that is not looked up while 256 or more new colours go by can still be dropped, which I accept as the price of a bounded list.

I also turn the search round, so that it starts at the back. Consecutive lookups probably often concern the same palette, since drawing one control can lead to further draws with the same option. In that case the match is the last entry, the loop ends at once and the rotation has nothing to move. A hit further forward shifts only the entries behind it. A miss still compares the hash with every entry, exactly as before, and when the list is full it adds a palette comparison or two to choose the entry to drop.

The reference that canonical() returns needs care. Until now it held until a call that added a palette, but now a hit can also move entries, so it holds only until the next call. PaletteSwap reads the cache key and copies the palette before anything else can call canonical(), so it is safe. The existing tests take cacheKey() from the reference straight away and keep the number, so they are safe too. The comment above canonical() has to state the shorter lifetime.

PaletteSwap also matters for what counts as use. It calls canonical() before it compares cache keys, so a draw whose option already holds the stored palette still refreshes that entry. I leave that order alone and note the reason in a comment, because moving the key comparison ahead of the call would let palettes in steady use age out unnoticed.

A test should pin both rules through cacheKey(). In the first, red is looked up between 300 distinct colours and a newly built red must still get the original key. In the second, a palette with the application's colours is stored, 300 distinct colours follow without another lookup of it, and a separately built equal palette must still get the stored key. The second palette has to be a separate object, because a copy that shares its data would carry the same key even after being dropped and stored again.

@@ -2,12 +2,17 @@
  * Draws through the base style with a stored palette put in place of the option's own, so equal
  * colours reach the base style as one palette object. Each draw override builds a PaletteSwap,
  * which asks canonical() for the stored palette and restores the option's own when the call
- * returns. The list of stored palettes belongs to the style and grows as it draws.
+ * returns. The list of stored palettes belongs to the style and is kept in order of last use, the
+ * most recent at the back. It is bounded: when it is full, the palette unused for longest makes
+ * room, except that the application's own palette always stays.
  */
 #include "shared/StablePaletteStyle.h"
 
 #include <QApplication>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -26,6 +31,22 @@
     return h;
 }
 
+using PaletteList = std::vector<std::pair<size_t, QPalette>>;
+
+// Bounded: colours computed per row (a gradient of amounts) would otherwise grow the list.
+constexpr size_t kMaxPalettes = 256;
+
+// The entry that makes room in a full list: the one unused for longest, which stands first. The
+// application's own palette is passed over, since a long run of computed colours may go by without
+// a single draw in the plain ones. It is read afresh each time, so a change of the application's
+// palette moves the exemption to the new colours.
+// No two entries are equal, so at most one is passed over and a full list always has another.
+PaletteList::iterator entryToDrop(PaletteList& palettes) {
+    const QPalette plain = QApplication::palette();
+    return std::find_if(palettes.begin(), palettes.end(),
+                        [&plain](const auto& entry) { return entry.second != plain; });
+}
+
 // The option drawn with the canonical palette, given back as it was afterwards: the caller's
 // option is its own paint event's local copy.
 class PaletteSwap {
@@ -33,6 +54,8 @@
     PaletteSwap(const StablePaletteStyle& style, const QStyleOption* option)
         : option_(const_cast<QStyleOption*>(option)) {
         if (!option_) return;
+        // Asked even when the option turns out to carry the stored palette already: the call also
+        // marks the palette as just used, which keeps it from being dropped.
         const QPalette& kept = style.canonical(option_->palette);
         // Equal cache keys mean the option already carries the stored palette; the null pointer
         // then tells the destructor there is nothing to restore.
@@ -58,16 +81,22 @@
 
 StablePaletteStyle::StablePaletteStyle() : QProxyStyle() {}
 
-// The reference points into the vector, so it holds only until the next call that adds a palette;
-// PaletteSwap copies it at once.
+// The reference points into the vector, and a palette found again moves to the back of it, so the
+// reference holds only until the next call; PaletteSwap copies it at once.
 const QPalette& StablePaletteStyle::canonical(const QPalette& palette) const {
     const size_t h = coloursHash(palette);
-    for (const auto& [hash, kept] : palettes_)
-        if (hash == h && kept == palette) return kept;
-    // Bounded: colours computed per row (a gradient of amounts) would otherwise grow the list.
-    if (palettes_.size() >= 256) palettes_.erase(palettes_.begin());
-    // With 256 entries held, the one stored longest ago has just been dropped, however often it
-    // was used.
+    // Searched from the back: one control is often drawn in several calls with the same palette,
+    // which is then the last entry.
+    const auto found = std::find_if(palettes_.rbegin(), palettes_.rend(), [&](const auto& entry) {
+        return entry.first == h && entry.second == palette;
+    });
+    if (found != palettes_.rend()) {
+        // base() is the entry after the found one; the rotation puts the found one last and leaves
+        // the others in their order.
+        std::rotate(std::prev(found.base()), found.base(), palettes_.end());
+        return palettes_.back().second;
+    }
+    if (palettes_.size() >= kMaxPalettes) palettes_.erase(entryToDrop(palettes_));
     palettes_.emplace_back(h, palette);
     return palettes_.back().second;
 }
